When a model XML file is imported, the result depends on the order of its packages. An association or generalization that names a class or use case from a package further down the file is silently dropped. A class that a diagram of an earlier package shows ends up in the root package instead of its own. Import should bring in such relations wherever the other package stands, let the packages' own diagrams show them, and put each of these classes in the package the file gives it. A relation with an end that the file does not contain is still left out.

ReadPackage does everything in one walk over the package tree. On entering a package it reads the classes and the use cases. Once the sub-packages are finished, it reads the generalizations, the associations and then the diagrams of that package. By that time the packages below it and those finished earlier are in the model, but the siblings that follow have not been touched. The comment at the top says as much: a relation finds the classes of every package below it and of every package read before it.

That is a property of the reader and not of the file format. A user who draws an association from a class in the first package to one in the second gets a perfectly valid file. ReadAssociation looks up both ends, finds no class for one of them and returns. ReadGeneralization passes the missing end to addGeneralization, which refuses it. Nothing tells the user that a relation is gone.

Diagrams suffer from the same order in a different way. The comment in ReadClassEntry explains that a class diagram read earlier may already have made the class in the root package, named with the file OID, and that the class then stays there. So a diagram in the first package that shows a class of the second moves that class out of its package, although the file says clearly where it belongs.

Take a root with two packages, Sales and Orders, in that order. Sales holds class Customer with OID 12 and an association whose RoleA names 12 and whose RoleB names 21. Orders holds class Order with OID 21. Today the association is read when Sales is finished. Translate gives 0 for "21", because nothing has been made for it yet, classB is null and the association is dropped. If Orders came first, the same association would be imported.

The remedy I want is to separate the walk from what depends on it. The stack-based walk stays, because it keeps deep package trees off the call stack, but it only makes the packages and reads their classes. It also records each package twice, once on entering and once on leaving. The later steps are then flat loops over that record, so they need no second stack and can still follow the order that the single walk uses now.

With that, every readable class is in the model before the first use case, relation or diagram is read. In the example, 21 already maps to Order when the association gets its turn, so it is created in Sales with both roles. A class diagram in Sales that shows 21 finds Order in Orders and has no reason to make a stand-in in the root package.

Use cases are harder. The simplest scheme would read all use cases of the file before any relation. But a use case carries diagrams of its own, and ReadUseCase probably fills them as it reads the use case. Today a use case in a later package can therefore show a relation from an earlier package. Moving every relation behind every use case would lose those entries, which trades one ordering fault for another.

So I keep the present interleaving: use cases are read where a package is entered, relations where it is left. A relation whose two ends both resolve at that point is read at once. One with an end that is still missing is put aside together with its package, and it is read after all use cases are in. If Sales associates Customer with a use case of OID 35 in Orders, the association waits, and it succeeds on the later attempt, when 35 has been entered.

The diagrams that belong directly to packages come last of all, after the relations that had to wait. Otherwise an association would reach the model and still be missing from the diagram in which the user drew it. They keep the order in which the packages are finished, and within a package class diagrams still precede scenario and use-case diagrams. Diagrams inside a use case are still read with that use case, so they gain the correctly placed classes but cannot show a relation that is read after them.

The walk has to know whether both ends of a relation exist before it calls the reader, and the readers return nothing. Changing their return type would mean touching the class declaration, so the walk asks the question itself through FindClassOrUseCase, as the readers do. The readability tests move into two small helpers shared by the walk and the readers. For associations this matters: the role elements must be known to exist before their "class" attribute is read. The price is a second lookup of each end, which is acceptable for an import.

An end that is nowhere in the file behaves as it does now. Suppose RoleB names 99 and no class or use case carries that OID. The association is put aside, tried again after the use cases, and ReadAssociation returns without making anything. An unreadable relation is skipped straight away, because waiting cannot add a missing attribute.

Two consequences deserve attention. Elements are created in a different order, so the model OIDs they receive will probably differ from today's. The file's references go through the OID map, which is filled as before, so they still resolve. The other concerns a file whose generalizations form a cycle across packages. Today the first may be dropped for its missing end, and the second is accepted. From now on the first one is accepted and the second is refused by addGeneralization. A model should not be able to write such a file, since it refuses cycles itself.

The lookup in ReadClassEntry stays as it is, because a repeated OID within one package should still find the class made for it. Its comment has to change, since no diagram comes before a class any more. The comment at the top of the file also needs to describe the new sequence, because it states the very limitation that goes away.

Tests should pin down both package orders with the same content and expect the same relations. One case should join two classes, one should join a class with a use case from a later package, and one should use a generalization. Another should place a class diagram in the first package showing a class and an association with the second, then check that the class sits in its own package and that the diagram lists the association. A relation with an unknown OID should still produce nothing, and a later use case whose diagram shows an earlier package's association should still show it.

@@ -1,7 +1,8 @@
 // The readers of the package tree: packages, classes with their attributes, operations and
-// parameters, generalizations and associations with their ends. Sub-packages are read before the
-// relations of their parent, so a relation finds the classes of every package below it and of every
-// package read before it. Use cases and diagrams are read in xml_import_diagrams.cpp.
+// parameters, generalizations and associations with their ends. The packages and their classes are
+// read first, then the use cases and the relations, then the packages' own diagrams, so a relation
+// or such a diagram finds what it names in whichever package the file has it. Use cases and
+// diagrams are read in xml_import_diagrams.cpp.
 #include "programs/umlmodeller/xmlimport/xml_import.h"
 
 #include "programs/umlmodeller/xmlimport/xml_import_nodes.h"
@@ -17,6 +18,7 @@
 
 namespace package_list = ModelXmlReadOrder::Package;
 namespace class_list = ModelXmlReadOrder::Class;
+namespace association_list = ModelXmlReadOrder::Association;
 
 bool PackageReadable(const IXMLDOMNode& node) { return Readable(node, true, {}, package_list::Count); }
 
@@ -24,9 +26,41 @@
     return Readable(node, true, {"class", "Aggregate", "Cardinality", "Containment", "Navigable"});
 }
 
+bool GeneralizationReadable(const IXMLDOMNode& node) {
+    return Readable(node, true, {"SuperClass", "DrivedClass", "Visibilty"});
+}
+
+// The association itself and both its ends.
+bool AssociationReadable(const IXMLDOMNode& node) {
+    return Readable(node, true, {"Type"}, association_list::Count) &&
+           RoleReadable(ChildElement(node, association_list::RoleA)) &&
+           RoleReadable(ChildElement(node, association_list::RoleB));
+}
+
+// The file OID of the class at one end of a readable association.
+CString RoleClassText(const IXMLDOMNode& node, int role) {
+    return AttributeText(ChildElement(node, role), "class");
+}
+
+// One step of the walk over the packages: each package is entered before its sub-packages and left
+// after them.
+struct PackageVisit {
+    IXMLDOMNode node;
+    CMCategory* package;
+    bool leaving;
+};
+
+// A relation that waits for an end, with the package that will own it.
+struct LateRelation {
+    IXMLDOMNode node;
+    CMCategory* package;
+};
+
 }  // namespace
 
-// Walked with a stack of its own, not the call stack, so that no depth of packages exhausts it.
+// Walked with a stack of its own, not the call stack, so that no depth of packages exhausts it. The
+// walk makes the packages, reads their classes and records its steps; the use cases, relations and
+// diagrams are read from that record, once the classes of every package are in the model.
 void CXMLImport::ReadPackage(const IXMLDOMNode& node, CMCategory* package) {
     if (!PackageReadable(node)) return;
     struct Open {
@@ -36,10 +70,11 @@
         size_t next;
     };
     std::vector<Open> open;
+    std::vector<PackageVisit> visits;
     auto enter = [&](const IXMLDOMNode& entered, CMCategory* into) {
         ReadElementBasics(entered, into);
         for (const IXMLDOMNode& entry : ListEntries(entered, package_list::Classes)) ReadClassEntry(entry, into);
-        for (const IXMLDOMNode& entry : ListEntries(entered, package_list::UseCases)) ReadUseCase(entry, into);
+        visits.push_back({entered, into, false});
         open.push_back({entered, into, ListEntries(entered, package_list::Categories), 0});
     };
     enter(node, package);
@@ -54,14 +89,53 @@
             if (CMCategory* subPackage = top.package->addNewCategory(&unnamed)) enter(entry, subPackage);
             continue;
         }
-        // Its sub-packages are read: now the relations and diagrams of the package.
-        const IXMLDOMNode done = top.node;
-        CMCategory* const donePackage = top.package;
+        // Its sub-packages are made and their classes read.
+        visits.push_back({top.node, top.package, true});
         open.pop_back();
-        for (const IXMLDOMNode& entry : ListEntries(done, package_list::Generalizations)) {
-            ReadGeneralization(entry, donePackage);
-        }
-        for (const IXMLDOMNode& entry : ListEntries(done, package_list::Associations)) ReadAssociation(entry, donePackage);
+    }
+
+    // A relation is read when its package is left, since the diagrams inside a use case of a later
+    // package may show it. Only one with an end that is not there yet (a use case of a later
+    // package) waits until every use case is read.
+    std::vector<LateRelation> lateGeneralizations;
+    std::vector<LateRelation> lateAssociations;
+    const auto bothEndsRead = [this](const CString& first, const CString& second) {
+        return FindClassOrUseCase(Translate(first)) && FindClassOrUseCase(Translate(second));
+    };
+    for (const PackageVisit& visit : visits) {
+        if (!visit.leaving) {
+            for (const IXMLDOMNode& entry : ListEntries(visit.node, package_list::UseCases)) {
+                ReadUseCase(entry, visit.package);
+            }
+            continue;
+        }
+        for (const IXMLDOMNode& entry : ListEntries(visit.node, package_list::Generalizations)) {
+            if (!GeneralizationReadable(entry)) continue;
+            if (bothEndsRead(AttributeText(entry, "SuperClass"), AttributeText(entry, "DrivedClass"))) {
+                ReadGeneralization(entry, visit.package);
+            } else {
+                lateGeneralizations.push_back({entry, visit.package});
+            }
+        }
+        for (const IXMLDOMNode& entry : ListEntries(visit.node, package_list::Associations)) {
+            if (!AssociationReadable(entry)) continue;
+            if (bothEndsRead(RoleClassText(entry, association_list::RoleA),
+                             RoleClassText(entry, association_list::RoleB))) {
+                ReadAssociation(entry, visit.package);
+            } else {
+                lateAssociations.push_back({entry, visit.package});
+            }
+        }
+    }
+    // An end that is still missing is not in the file: the readers leave the relation out.
+    for (const LateRelation& late : lateGeneralizations) ReadGeneralization(late.node, late.package);
+    for (const LateRelation& late : lateAssociations) ReadAssociation(late.node, late.package);
+
+    // Now that all they can show is there: the packages' own diagrams, sub-packages first.
+    for (const PackageVisit& visit : visits) {
+        if (!visit.leaving) continue;
+        const IXMLDOMNode& done = visit.node;
+        CMCategory* const donePackage = visit.package;
         for (const IXMLDOMNode& entry : ListEntries(done, package_list::ClassDiagrams)) {
             ReadPackageClassDiagram(entry, donePackage);
         }
@@ -77,8 +151,9 @@
 void CXMLImport::ReadClassEntry(const IXMLDOMNode& node, CMCategory* package) {
     if (!Readable(node, true, {"Abstract", "Persistance", "Singlton", "Type", "Visibility"}, class_list::Count))
         return;
-    // A class diagram read earlier may have made the class in the root package, named with the file
-    // OID; addNewClass gives that class back, which stays where it is.
+    // Classes are read before any diagram, so the class is made here, in its own package, named with
+    // the file OID until its own name is read. An OID this package has read already gives the class
+    // made for it.
     CString fileOid = AttributeText(node, "OID");
     CMClass* cls = package->findClassAll(Translate(fileOid));
     if (!cls) cls = package->addNewClass(&fileOid, 0);
@@ -134,7 +209,7 @@
 }
 
 void CXMLImport::ReadGeneralization(const IXMLDOMNode& node, CMCategory* package) {
-    if (!Readable(node, true, {"SuperClass", "DrivedClass", "Visibilty"})) return;
+    if (!GeneralizationReadable(node)) return;
     CMClass* superClass = FindClassOrUseCase(Translate(AttributeText(node, "SuperClass")));
     CMClass* derivedClass = FindClassOrUseCase(Translate(AttributeText(node, "DrivedClass")));
     // Refused for an end that does not resolve, a duplicate or a cycle: nothing to read into.
@@ -145,11 +220,9 @@
 }
 
 void CXMLImport::ReadAssociation(const IXMLDOMNode& node, CMCategory* package) {
-    namespace roles = ModelXmlReadOrder::Association;
-    if (!Readable(node, true, {"Type"}, roles::Count)) return;
-    const IXMLDOMNode roleA = ChildElement(node, roles::RoleA);
-    const IXMLDOMNode roleB = ChildElement(node, roles::RoleB);
-    if (!RoleReadable(roleA) || !RoleReadable(roleB)) return;
+    if (!AssociationReadable(node)) return;
+    const IXMLDOMNode roleA = ChildElement(node, association_list::RoleA);
+    const IXMLDOMNode roleB = ChildElement(node, association_list::RoleB);
     CMClass* classA = FindClassOrUseCase(Translate(AttributeText(roleA, "class")));
     CMClass* classB = FindClassOrUseCase(Translate(AttributeText(roleB, "class")));
     if (!classA || !classB) return;
